`locate` is the slowest thing our end-to-end checks do with a screenshot. It tries each offset in the area for each candidate size. Many wrong offsets still cost a long run of pixel reads, because the first points compared are often plain background that matches the screen anyway. Make the search considerably cheaper, so that checks which look for a picture on a large window spend less time there. The rectangle and the difference it reports must stay exactly as they are today, including which offset wins a tie and what happens when nothing fits. `difference` must keep its results too.

`locate` is a brute-force template search. For each size it scales the picture, collects the opaque points on a coarse grid, and then slides that set of points over each offset in `area`, keeping the lowest mean channel difference. The result is right, but the work inside the innermost loop is larger than it needs to be, and that loop decides the running time.

The numbers show why. A 48x36 size gives a step of 3, so a fully opaque picture yields 16 points across and 12 down, which is 192 points. In an area of 400x300 pixels inside the shot there are 353 times 265 offsets, or 93,545 of them. Each point read more than necessary is therefore multiplied by almost a hundred thousand, and again by the number of candidate sizes.

Three costs stand out in the present loop. Each comparison calls `shot.pixel` and `scaled.pixel`, and `QImage::pixel` checks the coordinates and dispatches on the image format on each call. Each comparison also performs a floating-point division for the early exit. Finally, the points are visited from the top row of the picture downwards, which is often the least informative order.

The order matters most. The early exit only helps once the sum has grown past the best score, and the top rows of an icon or a face are often a plain margin colour. Wherever the screen has the same plain colour, those points add nothing, and the loop walks through all of them before it meets a point that tells the two apart.

Take a 24x24 opaque picture with a white ground and a black glyph that starts below the second sampled row. The step is 2, so there are 144 points; suppose 100 are white and 44 black. With a best score of 5 so far, an offset is rejected once the sum passes 5 times 432, which is 2160. On a white stretch of screen, the present code reads at least the 24 white points of the first two rows, all adding 0, and stops only at the third black point, when the sum is 2295.

I want the black points first. Sorting the points by their distance from the picture's average colour, largest first, does that. In the example the average comes out at 177 per channel, so a black point is 531 away and a white one 234. The same white stretch is then rejected after exactly three reads, with sums of 765, 1530 and 2295.

Changing the order cannot change the result. The sum for a complete offset is a sum of integers, so it is the same in any order, and an offset that is abandoned early is one whose partial sum already shows that it cannot win. I use a stable sort so that the order is fixed for a given picture, which keeps the running time reproducible as well.

A coarse-to-fine search, with a shrunken screenshot first and a refinement afterwards, would save more. I reject it because it can settle on the wrong neighbourhood when the picture has fine detail, and a test helper that sometimes reports a different place is worse than a slow one. Skipping offsets has the same flaw. The exhaustive search stays, and only the price of each offset drops.

For pixel access, `shot` is already converted to `Format_RGB32` and `scaled` to `Format_ARGB32`, so both are plain arrays of `QRgb`. Each point can carry its expected colour and its offset in the screenshot's buffer, computed once from the number of pixels per line. That stride must come from `bytesPerLine`, not from the width, because a line may be padded. The inner loop then does one array read and one colour comparison per point.

The division goes away by turning the best score into a limit on the sum, `bestScore` times three times the number of points, computed for each size because the number of points differs between sizes. The loop can stop when the sum reaches the limit, not only when it exceeds it, since an equal sum does not beat the best. Once an exact match has been found, the limit is 0 and each later offset stops after its first point.

I have to be careful with rounding there, because the limit is a product of floating-point values. Two different means over a few hundred points lie much further apart than a rounding error, so the limit cannot reject an offset that is really better. I keep the final decision as `score < bestScore` on the divided value, as now. Two sizes with equal means therefore still compare as equal, and the earlier one keeps its place.

The overhang test inside the loops can become loop bounds. The first row and column are the larger of the area's edge and 0, and the last ones follow from the smaller of the area's end and the shot's end, minus the picture's size. The end-to-end test searches areas that begin at `left - 4`, which may be negative; with an area starting at -4, the present code skips four columns in each row, while the new bounds start at column 0. I avoid `QRect::intersected` here, because it normalises a rectangle with negative width, and such an area would then begin to match something.

The cases where nothing fits stay as they are. A picture without an opaque sample gives an empty list and the size is skipped. A size larger than the area or the shot gives a last offset below the first, so the loops do not run and `bestScore` keeps its 1e9. The sum of channel differences is needed by `difference`, by the search and by the sort, so it belongs in one small helper. In `difference` the helper returns the same integer that is added today, so its mean does not move.

A test should pin equivalence more than speed. It would paste a picture with a transparent margin at a known position and expect that rectangle, paste it twice and expect the upper one, and search an area that reaches past the left edge of the shot. It would also pass a size that does not fit and expect a null rectangle with a difference of 1e9. Timing assertions would only make the test depend on the machine, so I leave them out.

@@ -2,7 +2,8 @@
  * Compares screenshots with reference pictures and recordings for end-to-end checks: the mean
  * colour difference over an area, where a picture best matches on screen, how many strong-red
  * pixels an area holds, and the pitch of a recorded note. locate scores each candidate offset only
- * at the picture's opaque sample points, so transparent margins never count. pitch trims the
+ * at the picture's opaque sample points, so transparent margins never count, and reads the points
+ * that stand out most first, so that a wrong offset is usually given up early. pitch trims the
  * recording to just after its onset and hands the rest to TestSupport::pitch, and noteFrequency
  * gives the Hz to expect.
  */
@@ -12,10 +13,58 @@
 
 #include <QColor>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ScreenProbe {
+
+namespace {
+
+// An opaque point of a scaled picture: its distance from the picture's top-left corner in the
+// screenshot's pixel buffer, and the colour expected there.
+struct Sample {
+    int offset;
+    QRgb colour;
+};
+
+// Sum of the absolute red, green and blue differences (0 to 765).
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The opaque points of an ARGB32 picture on a coarse grid, for a screenshot with `stride` pixels
+// per line. The points furthest from the average colour come first, as they tell the picture from
+// a plain background soonest.
+std::vector<Sample> opaqueSamples(const QImage& picture, int stride)
+{
+    std::vector<Sample> samples;
+    int red = 0, green = 0, blue = 0;
+    // A 48x36 size gives a step of 36/12 = 3; anything under 24 pixels on a side still steps by 2.
+    const int step = qMax(2, qMin(picture.width(), picture.height()) / 12);
+    for (int y = step / 2; y < picture.height(); y += step) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = step / 2; x < picture.width(); x += step) {
+            if (qAlpha(line[x]) != 255)
+                continue;
+            samples.push_back({y * stride + x, line[x]});
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    if (samples.empty())
+        return samples;
+    const int n = int(samples.size());
+    const QRgb average = qRgb(red / n, green / n, blue / n);
+    std::stable_sort(samples.begin(), samples.end(), [average](const Sample& a, const Sample& b) {
+        return colourDistance(a.colour, average) > colourDistance(b.colour, average);
+    });
+    return samples;
+}
+
+} // namespace
 
 // Samples every second pixel both ways; the result is the mean absolute channel difference (0 to
 // 255), or 0 for an empty area.
@@ -26,50 +75,49 @@
     for (int y = area.top(); y <= area.bottom(); y += 2) {
         for (int x = area.left(); x <= area.right(); x += 2) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            sum += colourDistance(p, q);
             ++n;
         }
     }
     return n ? sum / (3.0 * n) : 0;
 }
 
+// Tries every offset of every size; of equally good places the first one found is kept.
 QRect locate(const QImage& screen, const QImage& picture, const QRect& area, const QVector<QSize>& sizes,
              double* bestDifference)
 {
     QRect best;
     double bestScore = 1e9;
     const QImage shot = screen.convertToFormat(QImage::Format_RGB32);
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(shot.constBits());
+    const int stride = int(shot.bytesPerLine() / sizeof(QRgb));
     for (const QSize& size : sizes) {
         const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_ARGB32);
-        // Sample points where the picture is opaque, on a coarse grid.
-        QVector<QPoint> points;
-        // A 48x36 size gives a step of 36/12 = 3; anything under 24 pixels on a side still steps
-        // by 2.
-        const int step = qMax(2, qMin(size.width(), size.height()) / 12);
-        for (int y = step / 2; y < size.height(); y += step)
-            for (int x = step / 2; x < size.width(); x += step)
-                if (qAlpha(scaled.pixel(x, y)) == 255)
-                    points << QPoint(x, y);
-        if (points.isEmpty())
+        const std::vector<Sample> samples = opaqueSamples(scaled, stride);
+        if (samples.empty())
             continue;
-        for (int top = area.top(); top + size.height() <= area.bottom() + 1; ++top) {
-            for (int left = area.left(); left + size.width() <= area.right() + 1; ++left) {
-                // Offsets where the picture would overhang the shot are skipped.
-                if (left < 0 || top < 0 || left + size.width() > shot.width() || top + size.height() > shot.height())
-                    continue;
-                double sum = 0;
-                for (const QPoint& p : points) {
-                    const QRgb a = shot.pixel(left + p.x(), top + p.y()), b = scaled.pixel(p);
-                    sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-                    // The sum only grows, so once it exceeds the best score this offset cannot
-                    // win.
-                    if (sum / (3.0 * points.size()) > bestScore)
+        // The picture has to lie wholly inside both the area and the shot.
+        const int firstTop = qMax(area.top(), 0), firstLeft = qMax(area.left(), 0);
+        const int lastTop = qMin(area.bottom() + 1, shot.height()) - size.height();
+        const int lastLeft = qMin(area.right() + 1, shot.width()) - size.width();
+        // The best score so far, as a sum over this size's samples.
+        const double scale = 3.0 * samples.size();
+        double limit = bestScore * scale;
+        for (int top = firstTop; top <= lastTop; ++top) {
+            for (int left = firstLeft; left <= lastLeft; ++left) {
+                const QRgb* corner = pixels + top * stride + left;
+                int sum = 0;
+                for (const Sample& sample : samples) {
+                    sum += colourDistance(corner[sample.offset], sample.colour);
+                    // The sum only grows, so once it reaches the limit this offset cannot win.
+                    if (sum >= limit)
                         break;
                 }
-                const double score = sum / (3.0 * points.size());
+                const double score = sum / scale;
                 if (score < bestScore) {
                     bestScore = score;
+                    limit = sum;
                     best = QRect(QPoint(left, top), size);
                 }
             }
